The test of temporary files that replace a target spells out the search for `.tmp` entries twice, in two different forms. State that rule once, so both counts are sure to mean the same thing. The expected counts of 2 and 1 must stay.

The test walks `folder` twice to find `.tmp` entries. The first walk collects paths into `temporaries` and expects two of them, one per `createTemporary` call. The second walk runs after `removeLeftovers` and adds the result of the extension comparison to `left`, which needs a comment to explain that a bool counts as 1. Both walks ask what temporary files the folder holds now, yet the condition is written out twice. If the ending ever changed and only one loop were updated, the two counts would no longer describe the same set of files.

I want the search in the fixture, because `folder` is a fixture member and every test there can then use it. A member function `temporaryFiles()` that returns the paths serves both places: the first needs the paths themselves as well as their number, and the second needs only `size()`. A function that returned just a count would leave the first loop in place. The function must walk the folder anew on each call, since the second check is about what is left after `removeLeftovers`. For that reason it cannot be a stored member, and the earlier `temporaries` vector cannot be reused there.

The results stay the same. With the target ending in `.grass` and two live temporaries, the present loop gives a vector of size 2, and so does the function, because the comparison with `.tmp` is unchanged. After `removeLeftovers`, `.other.tmp` has the extension `.tmp`, so `left` is 1 today and `temporaryFiles().size()` is 1 afterwards.

The local vector keeps the name `temporaries`, so the function needs a different name; otherwise the local would hide it in its own initializer. The vector can also become const, as it is complete once it is initialized. If the last check fails, the report will name the call instead of `left`, which says more. No new test is needed, because these two size checks already pin the behaviour down.

@@ -28,6 +28,14 @@
     std::filesystem::create_directories(path);
     return path;
   }();
+
+  // The temporary files in the folder at the time of the call, found by their ".tmp" ending.
+  std::vector<std::filesystem::path> temporaryFiles() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".tmp") found.push_back(entry.path());
+    return found;
+  }
 };
 
 TEST_F(StdFileSystem, WritesAppendsAndReadsBytesAsTheyAre) {
@@ -74,9 +82,7 @@
   ASSERT_NE(removed, nullptr) << files.lastError();
   auto whole = files.createTemporary(path);
   ASSERT_NE(whole, nullptr);
-  std::vector<std::filesystem::path> temporaries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".tmp") temporaries.push_back(entry.path());
+  const auto temporaries = temporaryFiles();
   // There is one .tmp entry per createTemporary call, and the target itself is not counted.
   ASSERT_EQ(temporaries.size(), 2u);
   // One is removed and made anew under its name: it must not be put in place.
@@ -94,10 +100,7 @@
   ASSERT_EQ(files.writeFile((folder / ".other.tmp").string(), "", false), platform::FileStatus::Ok);
   // The two remade temporaries go, and ".other.tmp" stays, which leaves a count of 1.
   files.removeLeftovers(path);
-  std::size_t left = 0;
-  // Adding the bool counts each match as 1.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) left += entry.path().extension() == ".tmp";
-  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(temporaryFiles().size(), 1u);
 }
 
 TEST_F(StdFileSystem, TargetsAreCheckedAndBaseNamesLocked) {
